The help tests should pin what HtmlHelp promises for HH_HELP_CONTEXT and HH_CLOSE_ALL when called directly: the viewer arguments, the result and the open viewer count, plus a false result for a context request without a viewer. Callers rely on those results.

The header of the help viewer gives HtmlHelp a clear contract. HH_HELP_CONTEXT opens the page of the context id in `data`, HH_CLOSE_ALL ends every viewer that was started, and the result is true when a viewer was started, or always for HH_CLOSE_ALL. The test without a viewer checks the message text, its caption and that `launcher.starts` is empty, but it does not look at HtmlHelp's own result. The other tests probably reach these two commands only through wrappers such as ShowHelp and CloseAllHelpWindows, so a wrong return value could go unnoticed.

I call HtmlHelp directly instead of adding more ShowHelp topics, because ShowHelp returns nothing and starts from a page name. A separate test also keeps its own count of viewers, so the existing checks on open viewers keep their numbers. The case without a viewer fits in the test that already builds such a tree. I place it before the final check on `launcher.starts`, so that check also proves the refused request starts nothing.

With a viewer, HtmlHelp on the tree's help file with HH_HELP_CONTEXT and 101 should return true and record the arguments "-c", "101" and the help file. With 102 it records "-c", "102" and the same file, and OpenHelpViewers gives 2. Without a viewer, the same request for 101 should return false. Today the test without a viewer passes whatever HtmlHelp would return for that request; with the new check, a result of true fails it.

The edge case for HH_CLOSE_ALL is a second call when no viewer is left. It must still return true, and `launcher.ended` must stay at 2, because a viewer that has already been ended must not be ended again. I compare only the number of ended ids, since the header promises no order. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -158,6 +158,8 @@
             "MS Html Help is not installed on this PC.\n"
             "Pour afficher l'aide, installez le visualiseur xchm (paquet Debian xchm).");
   EXPECT_EQ(messages.entries[0].caption, ProgramName());
+  // Asked directly, the viewer command tells its caller that nothing was started.
+  EXPECT_FALSE(HtmlHelp(tree.HelpFile(), HH_HELP_CONTEXT, 101));
   EXPECT_TRUE(launcher.starts.empty());
 }
 
@@ -193,6 +195,25 @@
   CloseAllHelpWindows();
   EXPECT_EQ(launcher.ended.size(), std::size(cases)) << "every viewer started is ended";
   EXPECT_EQ(OpenHelpViewers(), 0u);
+}
+
+// HH_HELP_CONTEXT opens the page of the id given; HH_CLOSE_ALL ends every viewer started, and is
+// true even when none is left.
+TEST(HelpTopics, TheViewerCommandsOpenAContextAndCloseEveryViewer) {
+  HelpTree tree(true, true);
+  RecordingLauncher launcher;
+  EXPECT_TRUE(HtmlHelp(tree.HelpFile(), HH_HELP_CONTEXT, 101));
+  EXPECT_TRUE(HtmlHelp(tree.HelpFile(), HH_HELP_CONTEXT, 102));
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(launcher.starts[0].arguments, (std::vector<std::string>{"-c", "101", tree.HelpFile()}));
+  EXPECT_EQ(launcher.starts[1].arguments, (std::vector<std::string>{"-c", "102", tree.HelpFile()}));
+  EXPECT_EQ(OpenHelpViewers(), 2u);
+  // The second round finds no viewer left, so it ends nothing more.
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(HtmlHelp("", HH_CLOSE_ALL, 0)) << round;
+    EXPECT_EQ(launcher.ended.size(), 2u) << round;
+    EXPECT_EQ(OpenHelpViewers(), 0u) << round;
+  }
 }
 
 // Folder names such as "w.chm::v" put a ".chm::" or a '>' before the real file name, yet each
